Storing in the script detail dialog damages values the user never touched. An item's title, select texts, command and initial value, and a set's title, can be one character longer than the dialog's fields accept. Reading such an item and rewriting the same row drops the last character, and so does stepping past a set with a full-length title. A mode outside the known ones is shown as "Error" and comes back as 0.

Texts and such modes that come back exactly as shown should stay as stored. Changed texts should still be cut as today, and new items should be stored as before.

The dialog's fields are a narrower form of the stored record. itemFromFields builds a fresh ScriptItem from the fields alone: each text goes through dialogText, which cuts it to the dialog's capacity, and each mode goes through dialogNumber, which reads the leading number of the text. Nothing in that function knows what the table held before, so it cannot tell a text the user typed from one that was only displayed and handed back.

That matters because the record has room for one more character than the dialog accepts. A title, select text or command can be stored with 15 characters while the dialog keeps 14. An initial value can have 127 against 126, and a set title 63 against 62. Such texts probably arrive through the Script set file or an import, because the dialog itself cannot produce them.

Take a listed item titled "ABCDEFGHIJKLMNO", which is 15 characters. The user reads it, changes only the width and rewrites the row. Under the present lines store calls itemFromFields, the title is cut to 14 characters, and the table now holds "ABCDEFGHIJKLMN". The user has edited a number and lost a letter of the title, and no message says so.

Modes have the same problem in another form. A mode without a label, say output mode 9, is shown as "Error". That text does not begin with a number, so dialogNumber turns it into 0. After a rewrite that was meant to change the command, the 9 is gone as well. Mode 0 is a legitimate value, so afterwards nothing in the table shows that the item once held something unusual.

The set title is the worst case, because it needs no deliberate rewrite. stepSet stores the set's fields before it moves on, and storeSetFields cuts the title each time. Pressing the next button past a set with a 63-character title therefore shortens it to 62, although the user was only looking. Storing before the step is right in itself, since a typed title has to survive it, so the fix belongs in how the title is stored.

The rule I want is simple: a value that comes back exactly as it was shown was not edited, so the stored value stays. Any other value is what the user typed, and it is treated as it is today. This needs no extra state, because the stored item is still in the table when the fields arrive, and comparing the two is enough.

The obvious alternative is to raise the dialog capacities to those of the record. That would change what the dialog accepts for typed text, and those limits are declared as deliberate in the record's own constants. It would also do nothing for the modes. Remembering which fields were edited is another option, but the dialog would have to report it, and that widens the interface for something a comparison already answers.

I put the rule into two small helpers, textOver for texts and modeOver for modes, and let itemOver build the whole item from the stored one and the fields. itemFromFields then becomes itemOver applied to an empty ScriptItem. Its results do not change: an empty text equals the empty stored text and stays empty, any other text is cut, and the stored mode 0 has a label, so the mode text is read as a number as before.

For modes I keep the stored value only when it lies outside the labels and the field still says "Error". Comparing against the labels for every mode looks more uniform, but it would behave badly if a label text were missing. An empty field would then match an empty label and keep the old mode, where it gives 0 today. With the narrower condition, choosing a label that begins with 2 over the stored 9 still stores 2, and "Error" typed over a valid mode still gives 0.

store serves both new and rewritten items, so it has to know which of the two it is handling. A rewritten item's index lies inside the listed run, while a new item goes to the slot just past it, so isRow(index, rows_) separates them. The distinction is necessary because that slot may still hold an item the list never showed. Nothing in it was displayed, so a new item must not inherit anything from it, and it goes through itemFromFields. The handling of the output file mark stays after this choice and works on the finished item.

There are some edge cases to accept. If the user changes the last of 15 characters, the text no longer matches and is cut to 14, exactly as now. If the user deletes that last character, the 14 that remain are stored, so the deletion works. If the fields were read from one row and are rewritten into another, they are compared with the target row, so they are cut like typed text unless they happen to equal what is already there.

Two things deliberately stay as they are. The width needs no special treatment, since every 32-bit number fits in the 14 characters that dialogNumber reads. The in-use flags are still stored as 1 or 0, because a check box says no more than that. The comment at the declaration of storeSetFields speaks of a cut to 62 characters, and from now on that describes a title the user has changed.

The comparison depends on the dialog handing back the full text it was given. An entry field's length limit normally restricts typing and not text set by the program, so this probably holds, but it still has to be checked in the window code. If a field did shorten its text first, the comparison would fail and the result would be the same cut as today, so the change cannot make that case worse.

A test should store an item with a 15-character title, a 127-character initial value and output mode 9, read it, rewrite the same row with only the width changed, and expect everything else intact. A second should change the title and expect 14 characters. A third should register a new item over a hidden one that has the same long title and mode 9, and expect the cut title and mode 0. For sets, stepping forward and back should leave a 63-character title whole, while a different title of that length is still stored with 62.

@@ -5,6 +5,11 @@
  * run length of the edited set, while newItem and deleteItem move it by one. Each operation hands
  * back a ListChange that tells the dialog how to update its item list. A row operation first
  * checks the row against rows_ and otherwise shows the no-item message and changes nothing.
+ *
+ * The dialog's fields are narrower than the stored record: they accept one character less per text
+ * and show a mode without a label as "Error". What comes back from them is therefore stored over
+ * what the table holds: a text or an unlabelled mode that is still as it was shown stays as stored,
+ * and anything else is taken as typed by the user.
  */
 #include "script/script_detail.h"
 
@@ -35,6 +40,50 @@
 // Mode and width texts are read as numbers from their first 14 characters.
 std::int32_t dialogNumber(std::u16string_view typed) {
   return settingsNumber(cutAtCharacter(typed, ScriptItem::kDialogTextCapacity));
+}
+
+// What modeText() gives for a mode outside the labels. It begins with no number, so the mode it was
+// shown for cannot be read back from it.
+constexpr std::u16string_view kUnlabelledModeText = u"Error";
+
+// The text to store over `stored`. A stored text can be one character longer than the dialog
+// accepts (15 against 14 for titles, select texts and commands, 127 against 126 for initial values,
+// 63 against 62 for set titles), so a text that comes back as it was shown stays whole and only a
+// changed one is cut.
+std::u16string textOver(const std::u16string& stored, std::u16string_view typed,
+                        std::size_t capacity) {
+  if (typed == stored) return stored;
+  return dialogText(typed, capacity);
+}
+
+// The mode to store over `stored`, where modes 0 to count-1 have labels. A mode field holds its
+// label, which begins with its mode number, so reading the leading number gives the mode back;
+// typed text with no leading number gives 0. Only a mode without a label has to be kept by hand.
+std::int32_t modeOver(std::int32_t stored, std::int32_t count, std::u16string_view typed) {
+  const bool labelled = stored >= 0 && stored < count;
+  if (!labelled && typed == kUnlabelledModeText) return stored;
+  return dialogNumber(typed);
+}
+
+// The item that the fields make of `stored`, the item they are stored over.
+ScriptItem itemOver(const ScriptItem& stored, const ItemFields& fields) {
+  ScriptItem item;
+  item.in_use = fields.in_use ? 1 : 0;
+  item.title = textOver(stored.title, fields.title, ScriptItem::kDialogTextCapacity);
+  item.output_mode = modeOver(stored.output_mode, OutputMode::kCount, fields.output_mode);
+  item.display_mode = modeOver(stored.display_mode, DisplayMode::kCount, fields.display_mode);
+  item.edit_mode = modeOver(stored.edit_mode, EditMode::kCount, fields.edit_mode);
+  // Any 32-bit width fits the field, so it comes back from its text unharmed.
+  item.width = dialogNumber(fields.width);
+  for (int choice = 0; choice < kSelectTextCount; ++choice) {
+    item.select_text[choice] = textOver(stored.select_text[choice], fields.select_text[choice],
+                                        ScriptItem::kDialogTextCapacity);
+  }
+  item.initial_value = textOver(stored.initial_value, fields.initial_value,
+                                ScriptItem::kDialogInitialValueCapacity);
+  item.command = textOver(stored.command, fields.command, ScriptItem::kDialogTextCapacity);
+  item.output_file = fields.output_file ? 1 : 0;
+  return item;
 }
 
 // A row counts only inside the listed run 0 to rows-1; -1, nothing selected, fails.
@@ -82,22 +131,9 @@
 }
 
 ScriptItem itemFromFields(const ItemFields& fields) {
-  ScriptItem item;
-  item.in_use = fields.in_use ? 1 : 0;
-  item.title = dialogText(fields.title, ScriptItem::kDialogTextCapacity);
-  // A mode field holds its label, which begins with its mode number, so reading the leading number
-  // gives the mode back; typed text with no leading number gives 0.
-  item.output_mode = dialogNumber(fields.output_mode);
-  item.display_mode = dialogNumber(fields.display_mode);
-  item.edit_mode = dialogNumber(fields.edit_mode);
-  item.width = dialogNumber(fields.width);
-  for (int choice = 0; choice < kSelectTextCount; ++choice) {
-    item.select_text[choice] = dialogText(fields.select_text[choice], ScriptItem::kDialogTextCapacity);
-  }
-  item.initial_value = dialogText(fields.initial_value, ScriptItem::kDialogInitialValueCapacity);
-  item.command = dialogText(fields.command, ScriptItem::kDialogTextCapacity);
-  item.output_file = fields.output_file ? 1 : 0;
-  return item;
+  // An empty item has nothing to keep: its texts are empty and its modes, all 0, have labels. So
+  // every text is cut and every mode is read as a number.
+  return itemOver(ScriptItem{}, fields);
 }
 
 ScriptDetail::ScriptDetail(ScriptSetTable& table, Messages& messages)
@@ -113,7 +149,9 @@
 // A set names one output file, the cell an item writes whole: the mark moves to the item
 // stored with it, and an item of another output mode does not keep it.
 void ScriptDetail::store(int index, const ItemFields& fields) {
-  ScriptItem item = itemFromFields(fields);
+  // Only a listed item has been shown. The slot just past the listed run, where a new item goes, may
+  // still hold an item that the list leaves out, and nothing of that one is kept.
+  ScriptItem item = isRow(index, rows_) ? itemOver(items()[index], fields) : itemFromFields(fields);
   // The mark is dropped for any item that is not whole-cell; when it is kept, every item of the
   // set is unmarked before the new one is placed, so the stored item ends up marked.
   if (item.output_mode != OutputMode::kWholeCell) item.output_file = 0;
@@ -142,6 +180,8 @@
   return {ListChange::kInsertRow, rows_++};
 }
 
+// Fields read from this row and left alone keep the row's texts and modes as stored. Fields read
+// from another row count as typed wherever they differ from what this row shows.
 ListChange ScriptDetail::rewriteItem(int selected, const ItemFields& fields) {
   if (!isRow(selected, rows_)) {
     messages_.show(kMsgNoItemSelected);
@@ -186,12 +226,14 @@
 void ScriptDetail::storeSetFields(const SetFields& fields) {
   ScriptSet& set = editedScriptSet(table_);
   set.in_use = fields.in_use ? 1 : 0;
-  set.title = dialogText(fields.title, ScriptSet::kDialogTitleCapacity);
+  // The title is stored on every step to another set, mostly without having been touched.
+  set.title = textOver(set.title, fields.title, ScriptSet::kDialogTitleCapacity);
 }
 
 ListChange ScriptDetail::stepSet(const SetFields& fields, int step) {
   // Stored before the step, so that the title typed for this set is kept when the edited set
-  // changes.
+  // changes. A title left as it was shown goes back whole, so looking through the sets shortens
+  // none of them.
   storeSetFields(fields);
   if (step < 0) {
     previousEditedSet(table_);
